The tests of the small masters check a foreign signature only for the プログラム金額 master, and only with one altered byte. Please also cover the 諸経費 master: an intact file loads silently, while a file with another signature is refused with that master's own message. Each of the two masters should also be shown to refuse the other's file, since that is the mix-up a user could plausibly cause.

The end of the プログラム金額 test stores a sample, replaces the two bytes at offset 45 with "x.", and expects ok to be 0 and the message list to hold kProgramKingakuForeignFile once. That is a damaged signature, not a real file of another kind. The 諸経費 master has its own signature and its own text, kShokeihiForeignFile, and its Serialize promises the same ok value of 0, but these tests do not check that promise. If its format named the wrong message, or if its signature were not compared, these tests would still pass.

I add a separate ShokeihiFile test instead of extending the round-trip test, because it needs a ScriptedHost to record the messages. It first loads an intact file and expects ok to be 1 with no message. Without that check, a reader that refused everything would satisfy the rest of the test. Three foreign files follow: a current file with an altered signature, a version 101 file with the same alteration, and a stored プログラム金額 sample. The version 101 case matters because older files are accepted, and that tolerance must not extend to their signature.

The alteration needs the right offset. The 諸経費 signature takes 38 bytes in CP932, after a one-byte length prefix, so its last two bytes are at offsets 37 and 38 and read "p.". Writing "x." there keeps the length and changes one letter, so the refusal can only come from comparing the text. I assert that "p." is there before replacing it. Otherwise a later change of the signature could make the replacement hit some other field, and the failure would be hard to understand.

For the opposite direction I use the host and the ok variable that the プログラム金額 test already has. Today its message list ends with one entry, from the altered file. With the new lines, a stored 諸経費 sample is loaded as CProgramKingakuFile as well, ok must be 0 again, and the list must hold the same text twice. The two signatures differ in both text and length, so this input is further from the expected one than a single changed letter. In the new test the list must hold kShokeihiForeignFile three times, which also shows that each refusal speaks once and names the master being loaded, not the one the file belongs to.

LoadRoot starts its flag at -1 on every call and copies it to ok, so a load that never set the flag would give -1 and fail the check. I therefore need no reset between loads. I do not check what a refused object contains, because the interface promises only the flag and the message. I build the expected lists with the count constructor of std::vector, since a braced list with several entries would put bare commas inside the EXPECT_EQ macro. The production code needs no change.

@@ -27,6 +27,33 @@
     EXPECT_EQ(again.m_fileVersion, 102);
     EXPECT_EQ(again.m_dataVersion, 101);
     EXPECT_EQ(StoreMasterBytes(again), stored);
+}
+
+// An intact file loads without a message. A file with another signature gives ok 0 and shows the
+// foreign-file text of the 諸経費 master once.
+TEST(ShokeihiFile, ForeignFiles) {
+    CShokeihiFile sample = SampleShokeihiFile();
+    ScriptedHost host;
+    int ok = -1;
+    std::string current = StoreMasterBytes(sample);
+    LoadRoot<CShokeihiFile>(current, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(host.MessageTexts().empty());
+
+    // The signature has 38 bytes after its 1-byte length prefix, so its last two are at offset 37.
+    // The change keeps the length, and a version 101 file is refused for it just the same.
+    ASSERT_EQ(current.substr(37, 2), "p.");
+    LoadRoot<CShokeihiFile>(current.replace(37, 2, "x."), &ok);
+    EXPECT_EQ(ok, 0);
+    LoadRoot<CShokeihiFile>(legacy::ShokeihiBytes(sample, 101).replace(37, 2, "x."), &ok);
+    EXPECT_EQ(ok, 0);
+
+    // An intact file of the プログラム金額 master is foreign here too.
+    CProgramKingakuFile other = SampleProgramKingakuFile();
+    LoadRoot<CShokeihiFile>(StoreMasterBytes(other), &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>(3, mastertext::kShokeihiForeignFile));
 }
 
 TEST(ShokeihiFile, CodesAndLookups) {
@@ -88,6 +115,12 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(host.MessageTexts(),
               std::vector<std::string>{mastertext::kProgramKingakuForeignFile});
+    // An intact file of the 諸経費 master is refused as well, with the same text a second time.
+    CShokeihiFile other = SampleShokeihiFile();
+    LoadRoot<CProgramKingakuFile>(StoreMasterBytes(other), &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>(2, mastertext::kProgramKingakuForeignFile));
 }
 
 TEST(ShokeihiFile, TextLengthPrefixes) {
